In the view-as picker, the recent people and the everyone list each build a person's row by hand. Both repeat the same setup and the same rule for tapping: the person whose start is under way gets a disabled row without a handler, while other rows start viewing as their person if the picker still exists. A change to that rule has to be made twice, and the two lists can drift apart unnoticed. The shared setup and the tap rule should each be stated once for both lists, with the rows looking and behaving exactly as they do today.

The picker draws people in two loops, one over `targets` for the recent people and one over `matches->rows` for everyone. Each loop creates a `SolvaneSettingRow` from the person's display name, sets an object name made of a prefix and the user name, and sets the kind to `SolvaneRowKind::action`. Each loop then ends with the same branch on `m_starting`. When the row's user name differs from `m_starting`, the row gets a tap handler that calls `start()` through a `QPointer`. Otherwise the row is disabled.

The row setup is a small repetition, but the branch carries a real rule. It decides that a second tap on a person whose start is under way has no handler to reach, and that a tap does nothing once the picker is gone. Nothing ties the two copies together. If someone adjusts the rule in the recent list and forgets the other, the same person can be blocked in one list and open in the other, since a recent person can probably appear among everyone too.

I put the two shared parts into two file-local functions next to the other small builders. `pickerRow` takes the key, the display name and the parent, and returns the row with its object name and kind set. `offerStart` takes the finished row, the picker, a flag saying whether this person's start is under way, and the action to run. It either disables the row and returns, or attaches the handler.

One function that builds the whole row would be shorter on paper, but the lists differ in between. A recent row joins an email and a site into its subtitle, while a row of everyone uses `subtitleAt(now)` and sets a presence on the avatar. Passing all of that in would give one function many optional arguments. Two functions leave the differing parts in the loops, and `offerStart` stays at the end of each loop just before `col->addWidget(row)`, so the enabled state and the handler are still set after the row's other parts.

`start()` is a private member of `ViewAsPickerBody`, so a free function cannot call it. Making it public or declaring a new member would mean touching the class declaration, which this clean-up does not need. Instead, each loop passes a lambda that calls `start()`. It is written inside a member function, so it has access, and `offerStart` only sees a `std::function<void()>`, the type that `setOnTap` accepts.

The lifetime check needs care. Today each handler captures a `QPointer<ViewAsPickerBody>` and tests it before calling `start()`. In the new form the loop's lambda captures plain `this`, which would be unsafe alone. `offerStart` therefore wraps it in a handler that holds a `QPointer<QWidget>` to the picker and runs the action only while that pointer is set. The picker is a `QWidget`, so the guard covers the same object, and a comment there explains why the inner plain pointer is acceptable.

The strings must still be copied. The recent targets are local to the call, and the matches can be replaced while a row is on screen, so a reference to `t` or `u` inside the handler would dangle. The lambdas use captures that copy the user name, the display name and the roles, and the comments giving these reasons stay at the two calls. In the recent list `roles` remains a `std::optional<QString>`, empty when no matching user is found. In the other list it is a `QString` that converts to the optional when `start()` is called.

Take `m_starting` holding "ana" and rows for ana and ben. Under the present code, `m_starting != "ana"` is false, so ana's row is disabled without a handler, and `m_starting != "ben"` is true, so ben's row gets one. Under the new code, the flag `m_starting == "ana"` is true, so `offerStart` disables the row and returns, and for ben the flag is false and the handler is attached. With `m_starting` empty, the old comparison is true and the new flag false for any user name, so both rows can be tapped.

One small difference is that the lambda is now created before the branch, so the display name and, for everyone, the roles line are also computed for the person being started. Both are `const` functions returning text, and at most a row or two is affected per redraw, so I accept that cost in exchange for simple call sites.

No result changes, so existing picker tests should hold as they are. The behaviour worth pinning down is that, with a start under way for one user name, the `view-as-recent:` and `view-as-user:` rows for that name are both disabled and not tappable, while another person's rows are enabled and tappable. A second check could confirm that the object names and the action kind are the same as now, since tests probably find rows by those names.

@@ -87,6 +87,31 @@
     label->setContentsMargins(int(voSpacing(label).lg), int(voSpacing(label).md), int(voSpacing(label).lg),
                               int(voSpacing(label).xs));
     return label;
+}
+
+// The bare row that both lists of the picker start from: a person's name as an action, under the
+// row's key. Subtitle, avatar and the rest differ between the lists and are set there.
+SolvaneSettingRow *pickerRow(const QString &key, const QString &displayName, QWidget *parent)
+{
+    auto *row = new SolvaneSettingRow(displayName, parent);
+    row->setObjectName(key);
+    row->setKind(SolvaneRowKind::action);
+    return row;
+}
+
+// Lets a tap on the row start viewing as its person. The person whose start is under way gets a
+// disabled row without a handler; other rows stay open.
+void offerStart(SolvaneSettingRow *row, QWidget *body, bool underWay, std::function<void()> start)
+{
+    if (underWay) {
+        row->setEnabled(false);
+        return;
+    }
+    // The body is checked before start runs, so start may hold it by plain pointer.
+    row->setOnTap([guard = QPointer<QWidget>(body), start = std::move(start)] {
+        if (guard)
+            start();
+    });
 }
 
 QDateTime nowOf(reactive::Container &container)
@@ -513,9 +538,7 @@
         const RecentTarget &t = targets.at(i);
         if (i > 0)
             col->addWidget(new SolvaneRowDivider(block));
-        auto *row = new SolvaneSettingRow(t.displayName(), block);
-        row->setObjectName(QStringLiteral("view-as-recent:") + t.username);
-        row->setKind(SolvaneRowKind::action);
+        auto *row = pickerRow(QStringLiteral("view-as-recent:") + t.username, t.displayName(), block);
         QStringList sub;
         // The email is added only beside a name. With name, email and site the subtitle is email,
         // dot, site; without a name it is the site alone, and with neither there is no subtitle.
@@ -536,18 +559,9 @@
                     roles = u.rolesLine();
                     break;
                 }
-        // The person being started gets a disabled row without a handler; other rows stay open.
         // The handler copies its strings, because the target list is local to this call.
-        if (m_starting != t.username) {
-            QPointer<ViewAsPickerBody> self(this);
-            const QString username = t.username, name = t.displayName();
-            row->setOnTap([self, username, name, roles] {
-                if (self)
-                    self->start(username, name, roles);
-            });
-        } else {
-            row->setEnabled(false);
-        }
+        offerStart(row, this, m_starting == t.username,
+                   [this, username = t.username, name = t.displayName(), roles] { start(username, name, roles); });
         col->addWidget(row);
     }
     return block;
@@ -575,9 +589,7 @@
         const ViewAsUser &u = matches->rows.at(i);
         if (i > 0)
             col->addWidget(new SolvaneRowDivider(block));
-        auto *row = new SolvaneSettingRow(u.displayName(), block);
-        row->setObjectName(QStringLiteral("view-as-user:") + u.username);
-        row->setKind(SolvaneRowKind::action);
+        auto *row = pickerRow(QStringLiteral("view-as-user:") + u.username, u.displayName(), block);
         row->setSubtitle(u.subtitleAt(now));
         SolvaneAvatar *avatar = avatarFor(u.name, u.email, u.username);
         avatar->setPresence(avatarPresenceFor(u.enabled, u.lastSeen, now, u.state));
@@ -615,17 +627,11 @@
         else
             delete pills;
         row->setSemanticLabel(QStringLiteral("View as ") + u.displayName() + u.spokenPresence(now));
-        if (m_starting != u.username) {
-            QPointer<ViewAsPickerBody> self(this);
-            // Copied out of the matches, which can be replaced while the row is still on screen.
-            const QString username = u.username, name = u.displayName(), roles = u.rolesLine();
-            row->setOnTap([self, username, name, roles] {
-                if (self)
-                    self->start(username, name, roles);
-            });
-        } else {
-            row->setEnabled(false);
-        }
+        // Copied out of the matches, which can be replaced while the row is still on screen.
+        offerStart(row, this, m_starting == u.username,
+                   [this, username = u.username, name = u.displayName(), roles = u.rolesLine()] {
+                       start(username, name, roles);
+                   });
         col->addWidget(row);
     }
     // Total counts the people who fit and rows holds those listed. With 50 rows of 80, the closing
